The preview sheet scales both images down to fit its two panes. A large photo is therefore shown well below the resolution of its thumbnail, and the compression artefacts the sheet is meant to reveal are hard to see. Pointing at an image should show that spot enlarged, and the same relative spot of the other image at the same time, so that the original and the result can be compared in detail. The enlargement goes away when the pointer leaves the image or another preview is set. A short caption in the sheet should mention it.

The sheet exists so that someone can judge a conversion before anything is written, and today it gives them only one view of each image. The pane's `paintEvent` scales `image_` with `Qt::KeepAspectRatio` to the size of the widget, centres it and draws it once. Nothing in that path offers a closer look.

This matters because of the sizes involved. The model makes both thumbnails with a longer side of up to 1200 pixels, and the dialog is 820 wide with two panes next to each other, so a pane is narrower than 410. A landscape photo therefore loses roughly two thirds of its linear resolution on the way to the screen at ordinary pixel density. Block edges and smeared texture are what the smooth downscale averages away. The detail is already in memory; it is only never shown.

I want a lens that follows the pointer, in both panes together. One enlarged view on its own would be of limited use, because the question is always how this spot looked before and how it looks now. The lens over the hovered pane therefore hands its spot to a linked lens over the other pane, and both appear, move and disappear together.

The alternative that the code suggests is to put a zoom factor into `CheckerboardBackground` itself and let `paintEvent` use it. That would need new members and new event overrides in a class whose declaration stays as it is, and it would change what the pane promises, namely an image scaled to fit. A small widget lying over the pane leaves that promise alone. The class can live entirely in the anonymous namespace, next to `captionLabel`, and it needs no signals, so it does without `Q_OBJECT`.

The lens must not get in the way of its own input. It sits under the pointer, so without care it would take the move events from the pane. Setting `Qt::WA_TransparentForMouseEvents` on the lens keeps the pane as the receiver. The lens then installs itself as an event filter on the pane and turns on mouse tracking there, because a widget otherwise gets moves only while a button is held. The filter passes every event on, so the pane still handles whatever it handled before.

The spot is stored as a fraction of the image and not as a pixel position. The result may have been resized, so its thumbnail can have fewer pixels than that of the original, and a pixel coordinate from one would be wrong in the other. A fraction means the same place in both. For the same reason the magnification is relative to the size in the pane: the lens draws the image at 4 times its fitted size. Two images of equal proportions then show exactly the same portion, whatever their pixel counts are.

Take the example that the drawing code already uses, a 400 × 200 image in a 300 × 300 pane. Today it is drawn at 300 × 150 with its top at 75, and pointing at (90, 120) does nothing. With the lens, that position becomes the fraction 0.3 in both directions. The enlarged image is 1200 × 600, and the lens of 140 × 140 is placed at (20, 50), so the pointer is at its centre. Across its widest line the lens covers 140 of 1200, which is about 47 of the 400 image pixels. If the result is only 200 × 100, it is also fitted to 300 × 150, so its lens covers the same part of the picture with about 23 pixels, and the loss of resolution becomes plain.

Edges need a decision. If the pointer is at (10, 80) in that pane, a centred lens would start at x = -60 and be cut off. I bound its position to the pane, so it sits at x = 0 and y = 10, while its content stays centred on the spot under the pointer. The enlarged image then begins 30 pixels in from the left of the lens, and the checkerboard shows before it, which tells the viewer that this is the edge of the picture. In a pane smaller than 140 the side shrinks to the smaller dimension of the pane, so the bounds never cross.

Above and below the image in that example there is only checkerboard, and there is nothing to enlarge there. The position is tested against the fitted rectangle first, and a position outside it hides both lenses. `QRectF::contains` also gives false for an empty rectangle, so the division by its width and height is never reached with a zero. A pane without an image, or with a null `QImage`, never supplies a spot, and its lens stays hidden when the other pane supplies one.

The lens and the pane have to agree exactly on where the image lies, otherwise the enlarged spot would drift from the pointer. I therefore move the fitting calculation out of `paintEvent` into `fittedRect`, which both use. The arithmetic is the same, so the pane itself draws as it does now. The comment with the worked example belongs with the calculation and moves along with it.

`fill()` is where the images reach the panes, so it is also where the lenses must get them. Without that, `setPreview()` would leave the lens enlarging the previous picture. The sheet has no member for the lenses, so `showInPane` gives the image to the pane and then to the lens found among the pane's children. I look it up with `dynamic_cast`, because `findChild` relies on the meta-object that this class does not have. Copying the optional is cheap, since `QImage` shares its pixels. Taking a new image also hides the lens, because the old spot need not lie under the pointer in the new picture; the next move brings it back.

Each lens is a child of its pane and is destroyed with it, and one pane goes before the other. The link between the two is therefore a `QPointer`, so a late leave event on the surviving pane cannot reach a deleted lens. Moving the small widget also keeps repainting to the areas it leaves and enters, which is better than covering the pane with a full-size overlay that redraws on every move.

A hover feature that nobody knows about is of little use, so the sheet should say that it exists. I put a second caption on the same row as the one saying that nothing has been written, which avoids taking a further row of height from the panes. A tooltip would be the other choice, but it would pop up over the very spot being inspected. The existing caption keeps its text, and the new one also goes through `Wording::text`.

A test can send a `QMouseEvent` move to `originalPane()` and check that each pane then has a visible child, that both children have the same geometry when the panes and proportions are equal, and that the child is square and inside the pane near a corner. It should also check that a leave event, a position beside the image and a call to `setPreview()` hide both. Grabbing the result pane with a two-coloured image would pin down that the linked lens shows the matching side. Before any pointer movement the lenses are hidden, so existing expectations about the panes should hold.

@@ -3,7 +3,9 @@
  * The dialog's constructor builds the fixed widgets once and ends with fill(), and setPreview()
  * replaces the stored value and calls fill() again, so fill() is where the value reaches the
  * labels and panes. Only the warning rows are built anew on each fill. Each pane keeps its own
- * image and repaints itself when fill() hands it another.
+ * image and repaints itself when fill() hands it another. Over each pane lies a lens, hidden until
+ * the pointer is on an image: it enlarges the spot under the pointer, and the lens of the other
+ * pane shows the same spot there.
  */
 #include "Converter/Views/ConverterPreviewSheet.h"
 
@@ -16,11 +18,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tavrelo::app {
 
@@ -35,12 +42,128 @@
     return qint64(std::trunc(side));
 }
 
+/// Where an image of size `image` lies in a pane of size `pane`: scaled to fit and centred.
+QRectF fittedRect(QSizeF image, QSizeF pane) {
+    // Scaling keeps the proportions and also enlarges small images. A 400 × 200 image in a 300
+    // × 300 pane becomes 300 × 150 and is centred with 75 above and below, where the
+    // checkerboard stays visible.
+    const QSizeF fitted = image.scaled(pane, Qt::KeepAspectRatio);
+    return QRectF(QPointF((pane.width() - fitted.width()) / 2, (pane.height() - fitted.height()) / 2), fitted);
+}
+
 QLabel* captionLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setFont(Theme::font(TextStyle::caption));
     label->setTextFormat(Qt::PlainText);
     Theme::useSecondaryText(label);
     return label;
+}
+
+/// The round lens over one pane: it enlarges the spot of the pane's image under the pointer, while
+/// the linked lens shows the same spot of the other pane's image.
+class PaneLens : public QWidget {
+public:
+    /// The width and height of a lens; less in a pane that is smaller.
+    static constexpr int lensSide = 140;
+    /// How many times larger than in the pane the lens draws the image.
+    static constexpr qreal magnification = 4;
+
+    explicit PaneLens(QWidget* pane) : QWidget(pane) {
+        // The lens lies under the pointer, and the pane must still get the moves and no leave
+        // event, so the lens lets the mouse through.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        pane->setMouseTracking(true);
+        pane->installEventFilter(this);
+    }
+
+    static void link(PaneLens* first, PaneLens* second) {
+        first->other_ = second;
+        second->other_ = first;
+    }
+
+    /// Takes another image and hides the lens until the pointer moves again.
+    void setImage(std::optional<QImage> image) {
+        image_ = std::move(image);
+        showSpot(std::nullopt);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            pointAt(spotAt(static_cast<QMouseEvent*>(event)->position()));
+        else if (event->type() == QEvent::Leave)
+            pointAt(std::nullopt);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!spot_ || !hasImage()) return;
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        const QRectF ring = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath clip;
+        clip.addEllipse(ring);
+        painter.setClipPath(clip);
+        // The canvas colour hides the pane below, which would show through transparent images.
+        painter.fillRect(rect(), Theme::color(ThemeColor::canvas));
+        CheckerboardBackground::paintCheckerboard(painter, size());
+        // The enlarged image is placed so that the spot falls on the centre of the lens.
+        const QSizeF enlarged = imageRect().size() * magnification;
+        const QPointF spot(spot_->x() * enlarged.width(), spot_->y() * enlarged.height());
+        painter.drawImage(QRectF(ring.center() - spot, enlarged), *image_);
+        painter.setClipping(false);
+        painter.setPen(Theme::grey());
+        painter.drawEllipse(ring);
+    }
+
+private:
+    bool hasImage() const { return image_ && !image_->isNull(); }
+    QRectF imageRect() const { return fittedRect(image_->size(), parentWidget()->size()); }
+
+    /// The place in the image at `position` of the pane, each coordinate from 0 to 1; none beside
+    /// the image. A fraction fits both images, whose pixel sizes may differ.
+    std::optional<QPointF> spotAt(QPointF position) const {
+        if (!hasImage()) return std::nullopt;
+        const QRectF shown = imageRect();
+        if (!shown.contains(position)) return std::nullopt;
+        return QPointF((position.x() - shown.x()) / shown.width(), (position.y() - shown.y()) / shown.height());
+    }
+
+    void pointAt(std::optional<QPointF> spot) {
+        showSpot(spot);
+        if (other_) other_->showSpot(spot);
+    }
+
+    void showSpot(std::optional<QPointF> spot) {
+        spot_ = spot;
+        if (!spot_ || !hasImage()) {
+            hide();
+            return;
+        }
+        // Near an edge the lens stops inside the pane, and only its content goes on moving.
+        const QSize pane = parentWidget()->size();
+        const QRectF shown = imageRect();
+        const int side = std::min({lensSide, pane.width(), pane.height()});
+        const qreal left = shown.x() + spot_->x() * shown.width() - side / 2.0;
+        const qreal top = shown.y() + spot_->y() * shown.height() - side / 2.0;
+        setGeometry(qBound(0, qRound(left), pane.width() - side), qBound(0, qRound(top), pane.height() - side),
+                    side, side);
+        show();
+        update();
+    }
+
+    std::optional<QImage> image_;
+    std::optional<QPointF> spot_;
+    QPointer<PaneLens> other_;
+};
+
+/// Hands `image` to a pane and to the lens over it.
+void showInPane(CheckerboardBackground* pane, const std::optional<QImage>& image) {
+    pane->setImage(image);
+    // PaneLens has no meta-object of its own, so findChild() could not tell it from other widgets.
+    for (QObject* child : pane->children())
+        if (auto* lens = dynamic_cast<PaneLens*>(child)) lens->setImage(image);
 }
 
 } // namespace
@@ -93,12 +216,7 @@
     paintCheckerboard(painter, size());
     if (image_ && !image_->isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Scaling keeps the proportions and also enlarges small images. A 400 × 200 image in a 300
-        // × 300 pane becomes 300 × 150 and is centred with 75 above and below, where the
-        // checkerboard stays visible.
-        const QSizeF fitted = QSizeF(image_->size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        painter.drawImage(target, *image_);
+        painter.drawImage(fittedRect(image_->size(), size()), *image_);
     }
 }
 
@@ -139,6 +257,8 @@
     };
     pane(originalTitle_, originalImage_, originalDetail_);
     pane(resultTitle_, resultImage_, resultDetail_);
+    // The panes own their lenses; fill() finds them again through the panes.
+    PaneLens::link(new PaneLens(originalImage_), new PaneLens(resultImage_));
     column->addLayout(panes, 1);
 
     warnings_ = new QVBoxLayout;
@@ -146,7 +266,13 @@
     column->addLayout(warnings_);
     auto* nothingWritten = captionLabel(this);
     nothingWritten->setText(Wording::text("Nothing has been written yet."));
-    column->addWidget(nothingWritten);
+    // Both captions share one row, so the hint takes no height from the panes.
+    auto* hint = captionLabel(this);
+    hint->setText(Wording::text("Point at an image to see it enlarged."));
+    auto* notes = new QHBoxLayout;
+    notes->addWidget(nothingWritten, 1);
+    notes->addWidget(hint);
+    column->addLayout(notes);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -170,10 +296,10 @@
     header_->setText(preview_.fileName);
     setWindowTitle(preview_.fileName);
     originalTitle_->setText(Wording::text("Original"));
-    originalImage_->setImage(preview_.original);
+    showInPane(originalImage_, preview_.original);
     originalDetail_->setText(Formatters::byteCount(preview_.originalBytes, locale));
     resultTitle_->setText(ConverterModel::formatLabel(preview_.format));
-    resultImage_->setImage(preview_.result);
+    showInPane(resultImage_, preview_.result);
     resultDetail_->setText(Wording::text("%@ · %@ · %@", {Formatters::byteCount(preview_.resultBytes, locale),
                                                            dimensions(preview_.resultSize),
                                                            SavingsText::percent(preview_.originalBytes,
